The pipe benchmark only measures bulk throughput: 64 MiB pushed one way in 65536-byte chunks. That figure is mostly copying, and it says little about how quickly two processes can hand a small message back and forth, which is what request-and-answer programs depend on. Please also time one-byte round trips over pipes between a parent and a forked child, and report them as a result of their own after the existing ones. Starting and reaping the child should stay out of that time, and a lost or altered byte must fail the benchmark.

The only pipe case that main runs is pipe_throughput, and it reports a single figure, pipe_64MiB. The constants describe its workload: PIPE_BYTES is 64 MiB and PIPE_CHUNK is 65536, so the child writes 1024 chunks in one direction. With chunks that large, the time is dominated by moving data through the pipe. The cost of putting one process to sleep in read and waking the other is in there too, but it cannot be separated from the copying.

That hidden cost is what matters to programs that send a short request and wait for a short answer. A library or system layer could do well on pipe_64MiB and still be slow at every small exchange, and the present results would not show it. The remedy is a second pipe case in which almost no data moves and each step needs the other process to answer.

I could get closer to this by shrinking PIPE_CHUNK, but that would change what pipe_64MiB measures and make its figure incomparable with earlier ones. It would also still be one-way traffic, where the writer can run ahead and fill the pipe without waiting for the reader. A true round trip needs two pipes, one for requests and one for replies, with the parent refusing to send the next byte until the previous one has come back. So I leave the throughput case alone and write a separate function, pipe_round_trips, which main calls after pipe_throughput. The existing result lines keep their order, and the new one, pipe_round_trip, comes last.

What to include in the time needs some care. pipe_64MiB is reported from a start time only after the transfer is over, and there the volume of data outweighs the rest. For a latency figure I want only the exchanges. I therefore do one untimed round trip first, which proves that the child is forked, scheduled and reading, and start the clock after it. I also take the elapsed time straight after the loop, before closing the pipes and waiting for the child. The report itself still comes after wait_for_success, so a child that ends badly should produce a failure and no figure.

Descriptor handling decides whether the case ends at all. The child echoes until read stops returning 1, which happens when every write end of the request pipe is closed. After fork the child holds its own copy of that write end, so it must close it first; otherwise it would wait for ever on a pipe that it keeps open itself, and the parent would hang in its wait. The parent likewise closes the ends it does not use, so that a vanished child ends the parent's read instead of blocking it.

A failed fork needs its own check here. Without it, the parent would close the only read end of the request pipe and then write to it, and SIGPIPE would kill the program without a message. Testing for a negative child before anything is closed gives a clear failure text instead. The two calls to pipe are checked as well, with the same "pipe failed" message.

Each exchange also checks its content. The byte sent is the loop counter cut to an unsigned char, so trip 5 sends 5 and trip 300 sends 44, and the echo must match. A stale or altered byte is then caught, whereas a constant byte would let a stale one through. For an example of the output, if the 20000 timed trips took 0.2 seconds, the program would print "pipe_round_trip 0.200000", or 10 microseconds per trip. Today the same run prints its last line for pipe_64MiB and returns.

A check of this should confirm that a full run exits with 0, that the earlier case names appear in their present order, and that exactly one pipe_round_trip line follows pipe_64MiB. Whatever collects these lines probably accepts a new case name, since each line has the same "case-name seconds" form, but that still has to be checked. The opening comment lists what the program measures, so it has to mention the round trips too.

@@ -1,7 +1,7 @@
 /* Teams and their plumbing: fork+exit+wait, fork+exec+wait of a small
  * program (this one, asked to end at once), popen of a small program (this
- * one, asked to print a line), pipe throughput between a parent and a
- * forked child, and setjmp/longjmp round trips. */
+ * one, asked to print a line), pipe throughput and one-byte pipe round trips
+ * between a parent and a forked child, and setjmp/longjmp round trips. */
 #include "timer.h"
 #include <setjmp.h>
 #include <stdio.h>
@@ -16,6 +16,8 @@
 /* 64 MiB is 67 108 864 bytes, so the child writes 1024 chunks of 65536. */
 #define PIPE_BYTES (64L * 1024 * 1024)
 #define PIPE_CHUNK 65536
+/* One round trip is a byte to the child and the same byte back. */
+#define PIPE_TRIPS 20000
 #define JUMPS 2000000
 
 static void fail(const char *what)
@@ -112,6 +114,42 @@
     bench_report("pipe_64MiB", bench_now() - start);
 }
 
+static void echo_byte(int to, int from, unsigned char byte)
+{
+    unsigned char echoed;
+    if (write(to, &byte, 1) != 1 || read(from, &echoed, 1) != 1) fail("a pipe round trip broke off");
+    if (echoed != byte) fail("the pipe echoed the wrong byte");
+}
+
+static void pipe_round_trips(void)
+{
+    int requests[2], replies[2];
+    if (pipe(requests) != 0 || pipe(replies) != 0) fail("pipe failed");
+    pid_t child = fork();
+    if (child < 0) fail("fork failed");
+    if (child == 0) {
+        /* The child must close its copy of the request write end, or its read would never return 0
+           after the parent is done. */
+        close(requests[1]);
+        close(replies[0]);
+        unsigned char byte;
+        while (read(requests[0], &byte, 1) == 1)
+            if (write(replies[1], &byte, 1) != 1) _exit(1);
+        _exit(0);
+    }
+    close(requests[0]);
+    close(replies[1]);
+    /* One untimed trip makes sure that the child is running, so the fork is not measured. */
+    echo_byte(requests[1], replies[0], 0);
+    double start = bench_now();
+    for (int i = 0; i < PIPE_TRIPS; i++) echo_byte(requests[1], replies[0], (unsigned char)i);
+    double seconds = bench_now() - start;
+    close(requests[1]);
+    close(replies[0]);
+    wait_for_success(child);
+    bench_report("pipe_round_trip", seconds);
+}
+
 static jmp_buf target;
 
 static void __attribute__((noinline)) jump_back(int value) { longjmp(target, value); }
@@ -146,5 +184,6 @@
     fork_exec_wait(argv[0]);
     popen_program(argv[0]);
     pipe_throughput();
+    pipe_round_trips();
     return 0;
 }
